A dry run of `issue create` does not show what it would create. It prints the project and the summary, but says nothing about a type, an assignee or a description that was also given. With `--json` it still prints that plain sentence, which breaks a script expecting JSON.

The dry run should account for all of these options. In plain text, add the type, the assignee and the description's size when they are given, and keep today's line otherwise. With `--json`, print the whole request as JSON, even under `--quiet`, as a real run does with the created issue.

The dry-run branch in `run()` prints a single sentence built from `request.project` and `request.summary`. By then the request also holds `description`, `issue_type` and `assignee`, but the preview ignores all three. Someone who mistypes a type or passes the wrong description file gets the same output as someone who gets both right. Those are the options a dry run is most useful for, so the preview leaves out what people most need to check.

The second gap is the format. The branch never looks at `args.json`, and the comment above it says outright that the preview is plain text even with `--json`. A real run does honour the flag, because it prints the returned issue through `print_json`. A script that adds the dry-run switch to a working command therefore receives a sentence where its JSON parser expects a document. With quiet set as well, it receives nothing at all.

`Context::report` already covers the choice between the two forms. It takes a flag, a JSON envelope and a sentence, prints the envelope as pretty JSON when the flag is set, and otherwise prints the sentence with a newline unless quiet is on. That is the same precedence the real run applies at the end of `run()`. I can therefore replace the nested quiet test with one call and move the content into two small functions, `preview_text` and `preview_json`, which both take only the request.

I considered writing the branch out by hand, with its own `if (args.json)` and `else if (!ctx.quiet())` around the existing output. It would work, but it would repeat a rule the context already owns, and the dry run has drifted from the real run on exactly this point. Adding the JSON form while keeping quiet silent in a dry run is also possible. I reject that because the same combination of flags would then print a document in a real run and nothing in a dry one.

The first line of the text form keeps its exact wording. Anything new goes on indented lines below it, and each of those appears only when there is something to say. With project `ABC` and summary `Crash on save` and nothing else, the present code prints `DRY-RUN: would POST /api/issues for project 'ABC' with summary 'Crash on save'`, and the new code prints the same line. `report` supplies the newline, so the format string loses its own.

Now take the same command with type `Bug` and the description `Steps:\n1. Open the editor\n`, where `\n` is a real line break. Today the output is still only that sentence. Afterwards the sentence is followed by `  type: 'Bug'` and `  description: 26 bytes, 2 lines`. With `--json` the output becomes an object with `dryRun` set to true, then `project`, `summary`, the full `description` text, and `customFields` holding the entry for the type.

The plain form gives the description's size and not its text, because a description read from a file can run to many screens and would bury the other lines. Cutting it to an excerpt would mean choosing a length and taking care not to split a UTF-8 sequence. Bytes and lines are enough to notice an unexpected file, and the JSON form carries the whole text for anyone who wants to read it. A final line counts whether or not it ends in a newline, so `a\nb` and `a\nb\n` both have two lines.

Type and assignee need some care with white space. `build_create_custom_fields` leaves out an entry whose trimmed text is empty, and it sends the trimmed text otherwise. A preview that echoed ` Bug ` or a blank assignee would describe a request that is never made. The JSON form calls that function directly, so its entries cannot disagree with the real ones. The text form uses a small local trim, because picking the value back out of those entries would tie this command to their inner layout. My trim covers ASCII white space. That probably matches the API's rule for anything typed in practice, but it is worth checking against its trimming code.

An absent description is already turned into an empty string by `value_or("")`, so neither preview can tell it from one given as empty. That does no harm here, since an empty description gives the issue none. The text form prints no description line for it. The JSON form still carries `description` as an empty string and `customFields` as an empty array, so a script finds the same five members each time.

The dry run still returns before `create_issue`, so it sends nothing, and it does not gain that function's checks of the summary and the project. The preview therefore shows both as the request carries them, not as the server would resolve them. Four comments have to follow the behaviour: the summary at the top of the file, the note on why the previews read from the request, the one above the dry-run branch, and the note on `--json` and quiet at the end of `run()`.

Tests should pin the unchanged sentence when only project and summary are given, and the added lines when type, assignee and description are present. They should also cover a blank type that produces no line, and the singular wording for a description of one byte. For `--json`, a test should parse the output and compare its members, repeat that with quiet on, and confirm that quiet without `--json` still prints nothing. Each of these can run over string streams, with no server involved.

@@ -1,16 +1,22 @@
 /*
  * Creates an issue from command-line options and prints the result. run() resolves the description
  * from inline text or a file, packs the options into one request, and either describes that
- * request in a dry run or sends it. What is printed after a real run comes from the issue the API
- * returned, not from the arguments.
+ * request in a dry run, as text or as JSON, or sends it. A dry run accounts for every option that
+ * would reach the request. What is printed after a real run comes from the issue the API returned,
+ * not from the arguments.
  */
 #include "cli/commands/issue/create.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
+#include "base/json.h"
 #include "base/record.h"
 #include "cli/commands/common.h"
 #include "cli/commands/issue/read_text_arg.h"
@@ -21,6 +27,51 @@
 namespace orvane::commands::issue::create {
 
 using grammar::Arg;
+
+namespace {
+
+// The option's text without the ASCII white space around it; empty when the option is absent or
+// blank. The API sends the type and the assignee trimmed, so the preview shows them that way.
+std::string_view trimmed(const std::optional<std::string>& option) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  if (!option) return {};
+  const std::string_view text = *option;
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The size of a non-empty text, as in "26 bytes, 2 lines". The last line counts with or without
+// a newline at its end.
+std::string text_size(std::string_view text) {
+  const auto lines = std::count(text.begin(), text.end(), '\n') + (text.ends_with('\n') ? 0 : 1);
+  return fmt::format("{} byte{}, {} line{}", text.size(), text.size() == 1 ? "" : "s", lines, lines == 1 ? "" : "s");
+}
+
+// The dry run in words: project and summary on the first line, then a line for each other value
+// the issue would get. A description may be long, so only its size is given.
+std::string preview_text(const api::CreateIssueRequest& request) {
+  std::string text = fmt::format("DRY-RUN: would POST /api/issues for project '{}' with summary '{}'", request.project,
+                                 request.summary);
+  if (const auto type = trimmed(request.issue_type); !type.empty()) text += fmt::format("\n  type: '{}'", type);
+  if (const auto login = trimmed(request.assignee); !login.empty()) text += fmt::format("\n  assignee: '{}'", login);
+  if (!request.description.empty()) text += fmt::format("\n  description: {}", text_size(request.description));
+  return text;
+}
+
+// The dry run as JSON. Every member is always present; customFields holds the entries as the API
+// would send them.
+json::Json preview_json(const api::CreateIssueRequest& request) {
+  json::Json preview;
+  preview["dryRun"] = true;
+  preview["project"] = request.project;
+  preview["summary"] = request.summary;
+  preview["description"] = request.description;
+  preview["customFields"] = api::build_create_custom_fields(request);
+  return preview;
+}
+
+}  // namespace
 
 grammar::Command Subcommand::command() {
   return grammar::Command(std::string(name))
@@ -72,24 +123,21 @@
 
   // A missing description becomes an empty string, so the request can't tell "not given" from
   // "given as empty", whereas issue_type and assignee are handed over as optionals. project and
-  // summary are moved out of args, which is why the dry-run text below reads them from request.
+  // summary are moved out of args, which is why the dry-run previews are made from request alone.
   api::CreateIssueRequest request{.project = std::move(args.project),
                                   .summary = std::move(args.summary),
                                   .description = description.value_or(""),
                                   .issue_type = std::move(args.issue_type),
                                   .assignee = std::move(args.assignee)};
-  // The preview names just the project and the summary, and it is plain text even with --json.
+  // report() prints the JSON preview with --json, quiet or not, and else the text unless quiet.
   if (ctx.dry_run()) {
-    if (!ctx.quiet()) {
-      ctx.out << fmt::format("DRY-RUN: would POST /api/issues for project '{}' with summary '{}'\n", request.project,
-                             request.summary);
-    }
+    ctx.report(args.json, preview_json(request), preview_text(request));
     return {};
   }
 
   ORVANE_TRY_ASSIGN(models::Issue issue, in_context(api::create_issue(client, request), "create issue"));
-  // --json takes precedence over quiet: the created issue is still printed, and quiet silences
-  // only the one-line summary.
+  // As in a dry run, --json takes precedence over quiet: the created issue is still printed, and
+  // quiet silences only the one-line summary.
   if (args.json) {
     print_json(ctx, record::to_value(issue));
   } else if (!ctx.quiet()) {
